The machine state fuzz target promises that a saved state restores to the same machine, but for devices it compares only how many there are. A state that brings back the right number of devices with a wrong instance id, lost hardware ids or another driver package passes unnoticed. After the second restore, the target should stop the run when any device differs in its instance id, hardware ids, compatible ids, description, friendly name, class name, service or the INF its driver came from. The failure should say which device and which property differ.

After a successful restore, the target saves the machine, records the registry text and a device count, resets, restores from `saveDir` and compares. The registry comparison is exact, because both sides are full `SaveText()` output. The device comparison is not: `devices` is a `size_t` taken from `Devices().size()`, and the later check only asks whether the new size equals it. The message says "a saved state restores other devices", yet the condition cannot detect other devices, only more or fewer of them.

This matters because the device part of the state is where a save and restore can lose something quietly. The state file is documented to keep each root-enumerated device's instance id, hardware and compatible ids, description, friendly name, class, service and the package whose driver it runs. Those fields live in the device node and in the installed package, so a mistake in writing or reading them probably leaves the registry text untouched. In that case neither existing comparison notices.

Take a machine with one device, `ROOT\PORTS\0000`, whose hardware ids are `A` and `B`, and suppose the second restore brings it back with only `A`. Under the present lines the count is 1 before and 1 after, so the check passes. Under the new lines the sizes are still equal, but the comparison `is.hardwareIds == was.hardwareIds` is false for device 0 and the run stops. Similarly, if two devices come back with their INF files swapped, the count is 2 on both sides and passes today, while the `infPath` comparison fails at index 0. With no devices at all, both sizes are 0, the loop body never runs, and the outcome is the same as now.

I take a snapshot in place of the count. `KeptDevices()` copies each node from `Devices()` and asks `InstalledPackage` for the driver's package, keeping its INF path, or an empty string when no driver was installed. `Devices()` lists nodes ordered by instance id, so the two snapshots can be compared index by index without sorting or searching. The copies have to be real values, because `Reset()` removes the devices between the two snapshots.

Comparing whole `DeviceStatus` or `DeviceNode` values would be wrong. The node carries a `pdoName` that the device tree assigns at creation, so a device made a second time in the same tree can rightly have a different one. Whether the driver started, its problem code and its interfaces describe the outcome of a start rather than what the file keeps. Comparing those would make the target assert more than the save promises, so I name the kept fields explicitly. Another possibility is to save a second time and compare the two files byte for byte, but that would miss a field the writer drops on both saves, and it would not say which field is wrong.

I use one `FUZZ_CHECK` per field instead of a single combined comparison. The macro puts the text of the failed condition into its message, so the failure names the property by itself, and the shared message adds the device's index. The index avoids converting a UTF-16 instance id that a fuzzed file may have filled with anything. The size check stays first with its present message, which also keeps the indexed accesses within both vectors.

The snapshot is taken at the same point as the count was, after the save and before the reset. Anything a driver changes on its node while starting in the first restore is therefore in the expected values, as far as it happens before `RestoreMachineState` returns. The instance id comparison is case-sensitive, which is stricter than the tree's own lookup, but a file that keeps an id should give it back as written.

The opening comment should now state the stronger promise: a saved state restores the same devices and registry. The target also uses `std::vector` now and already uses `std::unique_ptr`, so I include `<vector>` and `<memory>` directly. The refusal path and the registry comparison need no change. The inputs worth keeping in a corpus are a state with two devices using different packages, a device with no driver, and a device with several hardware and compatible ids, since these reach every new comparison with distinct values.

@@ -4,15 +4,17 @@
 // parser, the stored INF copies and the registry text are reached.
 //
 // A refused file must leave the machine as it was; a restored machine must
-// save a state that restores again. Between inputs the machine goes back to
-// no devices and the registry it started with.
+// save a state that restores the same devices and registry again. Between
+// inputs the machine goes back to no devices and the registry it started with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "machine/machinestate.h"
@@ -48,6 +50,43 @@
         std::string reason;
         FUZZ_CHECK(machine->GetRegistry().LoadText(baseline, &line, &reason), reason);
         FUZZ_CHECK(machine->Devices().empty(), "devices left after the reset");
+    }
+
+    // A device with what the state file keeps of it.
+    struct KeptDevice {
+        simmachine::DeviceNode node;
+        std::string infPath;  // of the installed driver; empty without one
+    };
+
+    // Ordered by instance id.
+    std::vector<KeptDevice> KeptDevices() const
+    {
+        std::vector<KeptDevice> kept;
+        for (const simmachine::DeviceStatus &device : machine->Devices()) {
+            const auto package = machine->InstalledPackage(device.node.instanceId);
+            kept.push_back({device.node, package ? package->infPath : std::string()});
+        }
+        return kept;
+    }
+
+    // Only the kept fields: the PDO name is new each time a node is made.
+    void ExpectDevices(const std::vector<KeptDevice> &before) const
+    {
+        const std::vector<KeptDevice> after = KeptDevices();
+        FUZZ_CHECK(after.size() == before.size(), "a saved state restores other devices");
+        for (size_t i = 0; i < before.size(); ++i) {
+            const simmachine::DeviceNode &was = before[i].node;
+            const simmachine::DeviceNode &is = after[i].node;
+            const std::string what = "a saved state restores device " + std::to_string(i) + " differently";
+            FUZZ_CHECK(is.instanceId == was.instanceId, what);
+            FUZZ_CHECK(is.hardwareIds == was.hardwareIds, what);
+            FUZZ_CHECK(is.compatibleIds == was.compatibleIds, what);
+            FUZZ_CHECK(is.description == was.description, what);
+            FUZZ_CHECK(is.friendlyName == was.friendlyName, what);
+            FUZZ_CHECK(is.className == was.className, what);
+            FUZZ_CHECK(is.service == was.service, what);
+            FUZZ_CHECK(after[i].infPath == before[i].infPath, what);
+        }
     }
 
     void ExpectUntouched(const std::string &why)
@@ -93,11 +132,11 @@
     const MachineResult saved = simmachine::SaveMachineState(*fixture.machine, fixture.saveDir);
     FUZZ_CHECK(saved, saved.message);
     const std::string registry = fixture.machine->GetRegistry().SaveText();
-    const size_t devices = fixture.machine->Devices().size();
+    const std::vector<Fixture::KeptDevice> devices = fixture.KeptDevices();
     fixture.Reset();
     const MachineResult again = simmachine::RestoreMachineState(*fixture.machine, fixture.saveDir);
     FUZZ_CHECK(again, "a saved state does not restore: " + again.message);
-    FUZZ_CHECK(fixture.machine->Devices().size() == devices, "a saved state restores other devices");
+    fixture.ExpectDevices(devices);
     FUZZ_CHECK(fixture.machine->GetRegistry().SaveText() == registry, "a saved state restores another registry");
     fixture.Reset();
     return 0;
